CurveDerivativesMatchFiniteDifferences receives the second derivatives from both forms of xysCurve2XYZDerivs but checks just the first ones, so a wrong curvature would pass unnoticed. Have the test hold the second derivatives of X, Y and Z to their documented damped form, have both forms agree on them, and cover a point where the shift has zero slope. Edge curvatures are built from these values.

The test fills six outputs in d and six in e, but it looks only at the first half of each. The finite differences cover d[0] to d[2], and the loop that compares the two overloads stops at i < 3. Entries 3 to 5, the second derivatives, are computed and dropped. NAConversions.h documents them as deliberately damped: the shift's second derivative s'' enters Z'' scaled by s'/3, and X'' and Y'' are built on that Z''. The edges' curvatures, curvature peaks and segment cut points come from this form, so losing the damping would change them while this test still passes.

Extending the finite differences to second order on the same curve would be the wrong check, because a second difference estimates the exact derivative and the function does not return that. I compute the expected value from the documented formula instead. Since depth is K / (B - ps s), Z_ss equals 2 Z_s² / Z, so DDepthDShift and the world point at t = 2 are enough for Z''. For X'' and Y'' I apply the product rule to a pixel offset times k times Z. The ratios X / Z and Y / Z of the world point already contain the scaled offset from the image centre, so only k has to come from the QVGA converter.

At t = 2 the shift has s' = 0.8 and s'' = -0.1. The damped weight on Z_s is therefore -0.1 * 0.8 / 3, about -0.027, whereas the undamped weight would be -0.1. At present neither value is compared with anything, so an implementation using -0.1 passes. With the new expectation it fails, because the gap is far larger than the tolerance of 2 % plus 0.001. I keep the 2 % from the first-derivative checks and reduce the absolute part from 0.01 to 0.001, because the second derivatives are much smaller and 0.01 would hide errors in X''.

The overload without t is documented as damped alike, so the comparison of d and e can run over all six entries with its existing tolerance. Both calls describe the same quadratics, which leaves only single-precision rounding between them. The comments that speak of first derivatives alone have to mention the second ones too.

The case that motivates the damping is a point where the shift has zero slope, so I add one through the point form: shift 701.8, slope 0 and quadratic coefficient -0.05. The term with s'' then vanishes, so Z' and Z'' must be 0. The x coefficients are 3 and 0, so X'' must be 0 as well. Y'' keeps only the image curvature, -2 * 0.1 * k * Z. Without damping, Z'' would be -0.1 times the depth slope instead of 0. This pins the property the edge code depends on: shift noise at constant depth does not leak into the curvature.

@@ -434,17 +434,41 @@
     EXPECT_NEAR(first.x, d[0], std::fabs(first.x) * 0.02f + 0.01f);
     EXPECT_NEAR(first.y, d[1], std::fabs(first.y) * 0.02f + 0.01f);
     EXPECT_NEAR(first.z, d[2], std::fabs(first.z) * 0.02f + 0.01f);
-    // The point form at the curve's point t = 2 gives the first derivatives
+    // The second derivatives are damped: s'' enters the depth's scaled by s' / 3, here with
+    // s' = 0.8 and s'' = -0.1. For depth(s) = K / (B - ps s), Z_ss is 2 Z_s^2 / Z.
+    const Vector3D<float> middle = world(2.0);
+    const float s1 = c[1] + 4 * c[2];
+    const float s2 = 2 * c[2];
+    const float slope = m_conversions.DDepthDShift(c[0] + 2 * c[1] + 4 * c[2]);
+    const float ddZ = 2 * slope * slope / middle.z * s1 * s1 + slope * s2 * s1 / 3;
+    // X = k (x - centre) Z and Y = k (centre - y) Z: the product rule on the damped Z''.
+    const float k = m_conversions.m_pWorldPointConverters[QVGA]->m_fPixelSizeFactor;
+    const float ddX = 2 * k * (a[2] * middle.z + (a[1] + 4 * a[2]) * d[2]) + middle.x / middle.z * ddZ;
+    const float ddY = -2 * k * (b[2] * middle.z + (b[1] + 4 * b[2]) * d[2]) + middle.y / middle.z * ddZ;
+    EXPECT_NEAR(ddX, d[3], std::fabs(ddX) * 0.02f + 0.001f);
+    EXPECT_NEAR(ddY, d[4], std::fabs(ddY) * 0.02f + 0.001f);
+    EXPECT_NEAR(ddZ, d[5], std::fabs(ddZ) * 0.02f + 0.001f);
+    // The point form at the curve's point t = 2 gives the first and second derivatives
     // of the same curve.
     float e[6];
     // The same quadratics expanded about t = 2: value a0 + 2 a1 + 4 a2, slope a1 + 4 a2, same a2.
-    // The overload without t must give the same first derivatives.
+    // The overload without t must give the same first and second derivatives.
     m_conversions.xysCurve2XYZDerivs(a[0] + 2 * a[1] + 4 * a[2], a[1] + 4 * a[2], a[2], b[0] + 2 * b[1] + 4 * b[2],
                                      b[1] + 4 * b[2], b[2], c[0] + 2 * c[1] + 4 * c[2], c[1] + 4 * c[2], c[2], e[0],
                                      e[1], e[2], e[3], e[4], e[5], QVGA);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(d[i], e[i], std::fabs(d[i]) * 1e-4f + 1e-4f) << i;
     }
+    // The same point with s' = 0: s'' has no weight left, so Z'' is 0, X'' is 0 as x'' is, and
+    // Y'' is the image curvature alone.
+    float f[6];
+    m_conversions.xysCurve2XYZDerivs(106.0f, 3.0f, 0.0f, 46.4f, -1.6f, 0.1f, 701.8f, 0.0f, -0.05f, f[0], f[1], f[2],
+                                     f[3], f[4], f[5], QVGA);
+    const float imageOnly = -2 * 0.1f * k * middle.z;
+    EXPECT_NEAR(0.0f, f[2], 1e-4f);
+    EXPECT_NEAR(0.0f, f[3], 1e-4f);
+    EXPECT_NEAR(imageOnly, f[4], std::fabs(imageOnly) * 0.02f + 0.001f);
+    EXPECT_NEAR(0.0f, f[5], 1e-4f);
 }
 
 TEST_F(NAConversionsTest, DumpsWriteTheirTablesAsText) {
